check_number_format only ever checks formatGeneral against "%g". definitions/number_format.h makes the same kind of promise for formatInteger, that it writes a signed decimal as "%i" does, but this tool has no way to check it. Running it with -i should compare formatInteger with the C library's "%i" over the 32-bit patterns, with the same optional THREADS, FIRST and END arguments, mismatch reports and exit codes. Without -i, valid runs must behave and print exactly as they do today. The usage line and the opening comment should describe the option.

The tool exists to hold the number formatting to the C library's output, but checkRange is tied to one function. It casts each bit pattern to float, calls formatGeneral, calls snprintf with "%g", and prints a message in which both names are written out. The header it includes also declares formatInteger, documented as writing a signed decimal as "%i" does. That is a promise of the same form over an input space of the same size, 2^32 patterns, and nothing in checkRange exercises it.

The machinery around the comparison does not depend on the type at all. Walking the patterns, comparing lengths and bytes, limiting the reports to kReportedMismatches and holding reportLock while printing are equally right for integers. Only four things differ: how the pattern becomes a value, which of our functions formats it, which conversion the C library gets, and the two names in the message. I want those four things to vary and the rest to exist once.

So I make checkRange a template over a small struct, with one struct per function under test. GeneralCheck and IntegerCheck each carry the two names for the message and two static functions, one for our text and one for the C library's. The snprintf calls keep literal format strings inside the structs, so the compiler can still check the arguments against the format. Passing the conversion as a runtime string would lose that, and it could not work anyway without also choosing between a double and an int argument.

I considered copying checkRange into a second function, but the comparison and the reporting would then have to be kept in step by hand. A flag tested inside the loop would also work, but it mixes both cases into every line that matters. Checking both functions in every run is worse still: the opening comment says the whole range takes some tens of minutes and that CI runs a 1/256 slice, and I do not want to lengthen either for people who only asked for floats. Choosing the instantiation once in main and giving the workers a plain function pointer costs one indirect call per slice, not one per pattern.

For the command line I put -i first, before THREADS. Today -i in that position goes through strtoul, which yields 0, and zero threads leads to the usage text and exit code 2. No valid invocation therefore changes its meaning. Once the option is recognised, I step argc and argv past it, so the existing reading of THREADS and the existing test for 1, 2 or 4 arguments apply unchanged. A bare -i then means the whole range with the default thread count, and -i with THREADS and FIRST but no END is still refused.

Take the pattern 0x80000000. Under the present lines it becomes the float negative zero, and formatGeneral is compared with the "%g" text "-0". With the arguments -i 4 80000000 80000001 the present program sees five arguments and prints the usage text. Under the new lines the same arguments select IntegerCheck, the pattern becomes the std::int32_t value -2147483648, and formatInteger must produce "-2147483648". Similarly, 0xffffffff is a NaN when read as a float and -1 when read as an integer.

Those edges are why bit patterns remain the right way to name the range for integers too. FIRST and END stay hexadecimal patterns with END excluded, so the most negative value, -1, 0 and the largest value 0x7fffffff can each be reached with a short range. I convert with std::bit_cast, as the float side already does, so the sign comes straight from the top bit. The longest "%i" text here has 11 characters, well inside the 32 of kNumberTextSize, so the buffers need no change.

The mismatch line has to stay the same for floats, since someone may be reading or searching that output. Replacing the literal names with two "%s" fields filled from GeneralCheck gives exactly the present text, with formatGeneral first and %g before the C library's string. For integers the same line names formatInteger and %i. The usage line gains the optional -i, and the opening comment explains that the option replaces the float comparison instead of adding to it.

To pin this down, I would run short ranges around 0, 0x7fffffff, 0x80000000 and 0xffffffff with -i, and the same ranges without it to confirm that the float path is untouched. The option with too many or too few arguments should still end with exit code 2. The CI script named in the comment needs no change to keep working; whether it should also run a slice with -i is a separate decision.

@@ -3,8 +3,11 @@
 // by hand; CI runs a 1/256 slice chosen from the commit (.ci/numbers.sh). Meant for a C
 // library whose "%g" is the reference (glibc: two exponent digits, "nan" and "inf").
 // Prints each differing bit pattern (the first few) and exits with 1 if any differs.
+// With -i it compares formatInteger with "%i" instead, on the same bit patterns taken as
+// std::int32_t.
 //
-//   check_number_format [THREADS [FIRST END]]    FIRST, END: bit patterns in hex, END excluded
+//   check_number_format [-i] [THREADS [FIRST END]]
+//     FIRST, END: bit patterns in hex, END excluded
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +27,47 @@
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex reportLock;
 
+// What checkRange compares: a function of ours and the C library's conversion, each
+// writing the value that a bit pattern stands for.
+struct GeneralCheck {
+  static constexpr const char* kFunction = "formatGeneral";
+  static constexpr const char* kConversion = "%g";
+
+  static std::size_t writeOurs(std::uint32_t bits, char (&text)[kNumberTextSize]) {
+    return formatGeneral(std::bit_cast<float>(bits), text);
+  }
+  static int writeTheirs(std::uint32_t bits, char (&text)[kNumberTextSize]) {
+    const float value = std::bit_cast<float>(bits);
+    return std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  }
+};
+
+struct IntegerCheck {
+  static constexpr const char* kFunction = "formatInteger";
+  static constexpr const char* kConversion = "%i";
+
+  static std::size_t writeOurs(std::uint32_t bits, char (&text)[kNumberTextSize]) {
+    return formatInteger(std::bit_cast<std::int32_t>(bits), text);
+  }
+  static int writeTheirs(std::uint32_t bits, char (&text)[kNumberTextSize]) {
+    const std::int32_t value = std::bit_cast<std::int32_t>(bits);
+    return std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
+  }
+};
+
+template <typename Check>
 void checkRange(std::uint64_t first, std::uint64_t end) {
   char ours[kNumberTextSize];
   char theirs[kNumberTextSize];
   for (std::uint64_t bits = first; bits < end; ++bits) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const std::size_t length = formatGeneral(value, ours);
-    const int expected = std::snprintf(theirs, sizeof theirs, "%g", static_cast<double>(value));
+    const std::size_t length = Check::writeOurs(static_cast<std::uint32_t>(bits), ours);
+    const int expected = Check::writeTheirs(static_cast<std::uint32_t>(bits), theirs);
     if (expected < 0 || static_cast<std::size_t>(expected) != length ||
         std::memcmp(ours, theirs, length) != 0) {
       if (mismatches.fetch_add(1) < kReportedMismatches) {
         const std::lock_guard<std::mutex> hold(reportLock);
-        std::printf("0x%08x: formatGeneral \"%.*s\", %%g \"%s\"\n",
-                    static_cast<unsigned>(bits), static_cast<int>(length), ours, theirs);
+        std::printf("0x%08x: %s \"%.*s\", %s \"%s\"\n", static_cast<unsigned>(bits),
+                    Check::kFunction, static_cast<int>(length), ours, Check::kConversion, theirs);
         std::fflush(stdout);
       }
     }
@@ -46,6 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  void (*check)(std::uint64_t, std::uint64_t) = checkRange<GeneralCheck>;
+  if (argc >= 2 && std::strcmp(argv[1], "-i") == 0) {
+    check = checkRange<IntegerCheck>;
+    // Step past the option, so that THREADS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   unsigned threads = std::thread::hardware_concurrency();
   if (argc >= 2) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   std::uint64_t first = 0;
@@ -56,7 +94,7 @@
   }
   if ((argc != 1 && argc != 2 && argc != 4) || threads == 0 || threads > 256 || first >= end ||
       end > (std::uint64_t{1} << 32)) {
-    std::fputs("usage: check_number_format [THREADS [FIRST END]]\n", stderr);
+    std::fputs("usage: check_number_format [-i] [THREADS [FIRST END]]\n", stderr);
     return 2;
   }
   // Small slices handed out in turn keep the threads busy to the end.
@@ -65,12 +103,12 @@
   std::atomic<std::uint64_t> nextSlice{first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&nextSlice, first, end, patterns] {
+    workers.emplace_back([&nextSlice, check, first, end, patterns] {
       for (;;) {
         const std::uint64_t start = nextSlice.fetch_add(kSlice);
         if (start >= end) return;
         const std::uint64_t stop = end - start < kSlice ? end : start + kSlice;
-        checkRange(start, stop);
+        check(start, stop);
         const std::uint64_t done = stop - first;
         if (done * 16 / patterns != (done - (stop - start)) * 16 / patterns) {
           std::fprintf(stderr, "about %llu/16 done\n",
